The code that manages the store's books repeats itself. Starting the office connection is written out twice, once for a new store and once for a reconnect. A book's path and short name are set by the same two assignments when it is opened and when it is saved under a new name. Opening a book handles a lost office in two separate places. A later correction can easily reach one copy and miss the other. Please state each of these once and make opening a book and reading its sheet list easier to follow. Results, error texts and the order of office calls must stay as they are.

The constructor of `clc` and `Reconnect` both bring up an office in the same way. Each makes a `TOOCalc`, sets `KeepsOffice` to true, calls `Connect(true)` and copies `IsConnected()` into `Connected`. Only the constructor carries the comment that explains why `KeepsOffice` is set, so a reader of `Reconnect` sees the flag without its reason. If one copy lost that line, closing the last book after a reconnect would probably end the office, while a fresh store would still behave.

The second repetition concerns the file name of a book. `OpenBook` sets `entry.Path` to `fileName` and `entry.ShortName` to `WithoutFolder(fileName)`, and `SaveBookAs` does exactly the same before it sets `entry.Format`. These two fields belong together, because `ShortName` is declared as the path without its folder. Nothing in the code says so, however, and a third place that renames a book could set one field and forget the other.

The third repetition is the error handling in `OpenBook`. The load sits in one `try` block and the call to `ReadSheets` sits in another, and both have a `ConnectionLost` handler that stores `e.what()` in `LastOpenError` and returns -1. The split also forces `sheets list` to be declared empty before the second `try`, so that it is still in scope afterwards. The normal path is therefore interrupted twice, although a lost office means the same thing at both points.

For the connection I want a file-local function, `ConnectOffice`, which takes the store and the factory. It can be a free function because `Office` and `Connected` are public members, so the class declaration stays as it is. The factory has to be a parameter because `factory_` is private. The comment about keeping the office moves into this function, where it explains the flag for both callers.

The obvious alternative is a function that returns a connected `TOOCalc` for the caller to assign. I decide against it because of `Reconnect`. Today the assignment to `Office` destroys the previous object before `Connect(true)` runs on the new one. With a returned object, the new office would connect while the old object still exists, and the old one would go only afterwards. Assigning inside `ConnectOffice` and connecting after that keeps today's order.

In the constructor, `Office` leaves the initializer list and is assigned in the body. It is a `unique_ptr`, so it is simply null until `ConnectOffice` runs as the first statement of the body, and nothing uses it in between. `factory_` is a reference and has to stay in the initializer list. By the time the body runs, every member is initialized, so passing `*this` to a function that touches only `Office` and `Connected` is safe.

For the names I add `NameBook`, which sets `Path` and `ShortName` on a `clc_file`. It deliberately leaves `Format` alone. `SaveBookAs` knows the format it has just stored in and sets it itself, while `OpenBook` does not set a format at all, and an entry starts out with the declared default "Calc". If the helper took a format as well, `OpenBook` would have to pass a value that it does not decide today.

In `OpenBook`, one `try` block can cover the load, the index, the sheet list and the entry. The question is whether the `Refused` handler then catches something that passes today. `ReadSheets` has its own `Refused` handler around its office calls, and its declaration promises an empty list when a step fails, so a refusal there does not reach `OpenBook`. The lines that fill `Books` make no office calls. A book whose sheets cannot be read therefore still opens with an empty list, and an exception of any other type still passes to the caller.

The order inside that block matters. The sheet list has to be read before `Books.resize`, as it is now, because the declaration of `OpenBook` says that nothing changes when it gives -1. Suppose `Books` holds two entries, the new document gets index 2, and the office is lost while its sheets are read. Under the present lines `LastOpenError` receives the exception's text, the result is -1 and `Books` still has two entries. Under the new lines the exception leaves the block before the resize, so all three outcomes are the same.

When the same load succeeds, both versions resize `Books` to three entries, fill the entry at position 2 and return 2. The handlers no longer return by themselves. They fall through to a single `return -1` after the block, and the `Refused` handler holds only the remark that it covers what the office cannot read. The early return for a text file that does not fit a sheet stays inside the block, so its message and its -1 are unaffected.

The check for an empty file becomes a small predicate, `IsEmptyFile`. The `error_code` is needed only for the two file system calls, yet today it stays in scope for the whole of `OpenBook`. The condition itself stays the same: a regular file whose size is 0. An existing file of zero bytes still gives "the file is empty" and -1. A path that does not exist is not a regular file, so the predicate is false and the path goes on to the load, as it does now.

The loop in `ReadSheets` mixes walking over the sheets with copying five facts about each of them. I move the copying into `ListedSheet`, which takes the sheet cursor and returns a filled `sheet`. `MeasureUsedArea` still has to come before `LastUsedRow` and `LastUsedColumn`, since those two only return what was measured, and both still get 1 added because they are zero-based. A sheet whose last used cell is in row index 9 and column index 3 is listed with 10 rows and 4 columns before and after.

There is one small difference inside that loop. Today an entry is appended first and then filled, while the new loop appends it once it is complete. This cannot be observed from outside, because the list is local and an exception in the middle discards it in both versions. The sheet is still activated before it is read, and `SheetByIndex` returns a cursor that is valid only until the next request, so `ListedSheet` has to finish with it before the loop moves on, which it does.

No caller has to change, since every public signature stays the same. The cases worth pinning down are a connection lost during the load and one lost during the sheet reading, each giving -1, the exception's text and an unchanged `Books`. A refused sheet read should still give a valid index with an empty list. For `Reconnect`, a test should check that `KeepsOffice` is set on the new office and that `Connected` follows its state. After `SaveBookAs`, `Path`, `ShortName` and `Format` should all match the new name and format.

@@ -26,14 +26,43 @@
   return sep == std::string::npos ? fileName : fileName.substr(sep + 1);
 }
 
+// Gives the store a new office, in place of any it had, and tells it whether that worked.
+void ConnectOffice(clc& store, automation::ObjectFactory& factory) {
+  store.Office = std::make_unique<office::TOOCalc>(factory);
+  // The office is ours for the program's life: closing the last book must not end it.
+  store.Office->KeepsOffice = true;
+  store.Office->Connect(true);
+  store.Connected = store.Office->IsConnected();
+}
+
+// The file a book is in from now on: its path and the short name that follows from it.
+void NameBook(clc_file& entry, const std::string& fileName) {
+  entry.Path = fileName;
+  entry.ShortName = WithoutFolder(fileName);
+}
+
+bool IsEmptyFile(const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(fileName, ec) &&
+         std::filesystem::file_size(fileName, ec) == 0;
+}
+
+// A sheet as a book's sheet list holds it: its name, used area and limits.
+sheet ListedSheet(office::TOOCalcSheet& current) {
+  sheet entry;
+  entry.Name = current.SheetName();
+  current.MeasureUsedArea();
+  entry.RowCount = current.LastUsedRow() + 1;
+  entry.ColCount = current.LastUsedColumn() + 1;
+  entry.ColumnLimit = current.ColumnCount();
+  entry.RowLimit = current.RowCount();
+  return entry;
+}
+
 }  // namespace
 
-clc::clc(automation::ObjectFactory& factory)
-    : Office(std::make_unique<office::TOOCalc>(factory)), factory_(factory) {
-  // The office is ours for the program's life: closing the last book must not end it.
-  Office->KeepsOffice = true;
-  Office->Connect(true);
-  Connected = Office->IsConnected();
+clc::clc(automation::ObjectFactory& factory) : factory_(factory) {
+  ConnectOffice(*this, factory_);
 }
 
 clc::~clc() = default;
@@ -43,10 +72,7 @@
   CurrentBook = -1;
   rowLimit_ = 0;
   copiedFormats_.clear();
-  Office = std::make_unique<office::TOOCalc>(factory_);
-  Office->KeepsOffice = true;
-  Office->Connect(true);
-  Connected = Office->IsConnected();
+  ConnectOffice(*this, factory_);
 }
 
 void clc::Use(std::int32_t book) {
@@ -63,9 +89,7 @@
   // The office takes an empty file for an empty workbook: nothing a user meant to merge.
   LastOpenError.clear();
   LastOpenTooLong = false;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(fileName, ec) &&
-      std::filesystem::file_size(fileName, ec) == 0) {
+  if (IsEmptyFile(fileName)) {
     LastOpenError = "the file is empty";
     return -1;
   }
@@ -75,26 +99,20 @@
     if (separator && !FitsASheet(fileName, *separator)) return -1;
     Office->LoadDocument(fileName, office::loHidden, 0,
                          separator ? TextFilter(*separator) : office::ImportFilter{});
+    const std::int32_t index = Office->CurrentDocumentIndex();
+    // Read before Books grows: an office lost here is gone with the document.
+    sheets list = ReadSheets(index);
+    Books.resize(static_cast<std::size_t>(index) + 1);
+    clc_file& entry = Books[static_cast<std::size_t>(index)];
+    NameBook(entry, fileName);
+    entry.SheetList = std::move(list);
+    return index;
   } catch (const automation::ConnectionLost& e) {
     LastOpenError = e.what();
-    return -1;
   } catch (const automation::Refused&) {
-    return -1;  // what the office cannot read; a mistake of ours passes
+    // what the office cannot read; a mistake of ours passes
   }
-  const std::int32_t index = Office->CurrentDocumentIndex();
-  sheets list;
-  try {
-    list = ReadSheets(index);
-  } catch (const automation::ConnectionLost& e) {
-    LastOpenError = e.what();
-    return -1;  // the office is gone with the document
-  }
-  Books.resize(static_cast<std::size_t>(index) + 1);
-  clc_file& entry = Books[static_cast<std::size_t>(index)];
-  entry.Path = fileName;
-  entry.ShortName = WithoutFolder(fileName);
-  entry.SheetList = std::move(list);
-  return index;
+  return -1;
 }
 
 std::int32_t clc::SheetRowLimit() {
@@ -124,15 +142,8 @@
     const std::int32_t active = all.ActiveSheetIndex();
     const std::int32_t count = all.SheetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-      sheet& entry = list.emplace_back();
       all.ActivateSheet(i);
-      office::TOOCalcSheet& current = all.SheetByIndex(i);
-      entry.Name = current.SheetName();
-      current.MeasureUsedArea();
-      entry.RowCount = current.LastUsedRow() + 1;
-      entry.ColCount = current.LastUsedColumn() + 1;
-      entry.ColumnLimit = current.ColumnCount();
-      entry.RowLimit = current.RowCount();
+      list.push_back(ListedSheet(all.SheetByIndex(i)));
     }
     all.ActivateSheet(active);
   } catch (const automation::Refused&) {
@@ -145,8 +156,7 @@
   Use(book);
   Office->StoreDocument(fileName, format);
   clc_file& entry = Books.at(static_cast<std::size_t>(book));
-  entry.Path = fileName;
-  entry.ShortName = WithoutFolder(fileName);
+  NameBook(entry, fileName);
   entry.Format = format;
 }
 
